The mediation benchmark's summary figures lean towards the slow samples. With an even number of iterations, the reported median is the larger of the two middle samples. With exactly 100 iterations, the 99th percentile is simply the worst sample. Please report a true median and a true 99th percentile for both the microsecond and the frame counters, keeping the counter names, so that one outlier does not pass for p99.

The benchmark collects one latency in `micros` and one frame count in `frames` per iteration, then reduces both through the `percentile` lambda. That lambda sorts its copy and reads the element at index `p * size`, truncated and clamped to the last element. The index is zero-based, but the product is really a one-based rank. Whenever `p * size` is a whole number, the lambda therefore reads one element too far. The clamp does not correct the mistake at the top end, because it only prevents an out-of-range read.

Two small inputs show the effect. With `frames` holding 1 and 3, `0.5 * 2` gives index 1, so `median_frames` is 3; the mean of the two middle samples is 2, and that is what `Median` returns. With 100 latencies of which 99 are 10 µs and one is 5000 µs, `0.99 * 100` gives index 99, so `p99_us` is 5000, the maximum. Under the nearest-rank definition the rank is 99, which is index 98, and `p99_us` becomes 10. That second case matters most, since a single scheduling hiccup should not be able to define the 99th percentile of a hundred samples.

I could subtract one inside the existing formula, but truncation would then go wrong for the sizes where `p * size` is fractional: 10 samples give 9.9, which has to round up to rank 10. The rank needs a ceiling, and I prefer to take it in integers, as `(size * percent + 99) / 100`, so that the result does not depend on how 0.99 is represented. The median gets its own function, because nearest rank would merely swap the upper middle sample for the lower one on an even count. The price is that `median_frames` can now be a half, such as 1.5. That is acceptable, since counters are doubles and the value says honestly that the samples split evenly.

Both functions expect sorted input, so I sort `micros` and `frames` once each after the measuring loop. Nothing reads them in iteration order after that point, and sorting in place also avoids the copy and second sort that each counter pair costs today. An empty vector still yields 0. A single sample is returned unchanged by both functions: for the percentile, `(99 + 99) / 100` is rank 1. For any `percent` from 1 to 100 the rank lies between 1 and the sample count, so the clamp is no longer needed.

The counter names stay, so anything that reads them by name keeps working, but values can come out lower than in earlier runs without the dispatcher having become faster. The measurement itself does not change. If these functions get a test, it should pin the median for odd and even counts, and the 99th percentile for 1, 10, 100 and 101 samples, where the expected ranks are 1, 10, 99 and 100.

@@ -13,6 +13,23 @@
 #include "sdk/core/main_thread_executer.h"
 
 namespace {
+
+// Both figures take their samples in ascending order and are 0 when there are none.
+
+// The middle sample, or the mean of the two middle ones when the count is even.
+double Median(const std::vector<double>& sorted) {
+  if (sorted.empty()) return 0.0;
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
 
 void BM_MediationCallbackToMainThread(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -55,14 +72,12 @@
     micros.push_back(std::chrono::duration<double, std::micro>(handledAt - raised).count());
     frames.push_back(waited);
   }
-  auto percentile = [](std::vector<double> v, double p) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
-  };
-  state.counters["median_us"] = percentile(micros, 0.5);
-  state.counters["p99_us"] = percentile(micros, 0.99);
-  state.counters["median_frames"] = percentile(frames, 0.5);
-  state.counters["p99_frames"] = percentile(frames, 0.99);
+  std::sort(micros.begin(), micros.end());
+  std::sort(frames.begin(), frames.end());
+  state.counters["median_us"] = Median(micros);
+  state.counters["p99_us"] = Percentile(micros, 99);
+  state.counters["median_frames"] = Median(frames);
+  state.counters["p99_frames"] = Percentile(frames, 99);
 }
 
 }  // namespace
